The colour-blindness check for the four board colours trusts its own simulation blindly. A mistyped matrix entry, two swapped matrices or a slip in the CIELAB conversion can leave every pair of board colours at a distance of 15 or more, so the test passes while saying nothing about what a colour-blind player sees. The simulation should be tested in its own right: known CIELAB values for the sRGB primaries, grays that stay unchanged under each deficiency, and for each deficiency a pair of colours that it is known to confuse. The existing demands on the board colours must stay as strict as they are.

The test coloursStayApartForColourBlindEyes takes nine numbers per deficiency, builds a Matrix from them, sends each pair of display colours through simulatedLab and requires a CIE76 distance of at least 15. That is a sound demand on the board colours, but it is one-sided. It only ever asks whether distances are large, and nothing asks whether the simulation makes any distance small when it should.

This matters because the likely mistakes push in the comfortable direction. If a row of the data held the identity matrix by accident, the check would measure the colours as normal sight has them. Blue, yellow, red and green are probably much further apart there than under any dichromacy, so the test would pass and would claim something about protanopia that it never examined. A wrong matrix therefore looks exactly like a good palette.

The missing piece is a control. For each deficiency I want two colours that are plainly different to normal sight and that the simulation has to bring below the same limit the board colours must clear. Such a pair turns the question round: it fails if the matrix does too little, whereas the board colours fail if they sit too close together.

The pairs can be derived from the matrices already in the data. For protanopia, moving in linear RGB along roughly (1, -0.145, -0.003) leaves the result practically unchanged, because all three rows give almost zero for that direction. Starting from QColor(0, 100, 0) and moving that way leads to about QColor(200, 59, 0), a dark green and a strong red. For deuteranopia the direction is about (1, -0.419, 0.031), which gives QColor(200, 59, 36) against QColor(0, 146, 0).

Worked through by hand, the protanopia pair is about 99 apart with an identity matrix. With the protanopia numbers, both colours come out near (0.134, 0.100, 0) in linear RGB once the slightly negative blue is taken as zero, and their distance is only about 0.1. Today neither figure is looked at anywhere in this check. With the control in place, the first must be at least 15 and the second must be below 15, and both hold with a wide margin. The deuteranopia pair behaves alike, at over 100 and about 0.2.

Tritanopia needs more care, because its matrix has no direction that all three rows cancel. The first two rows can be cancelled, but the third still passes on about a fifth of the change in blue. A yellow, QColor(200, 200, 50), and a pale pink, QColor(211, 187, 200), are about 78 apart to normal sight and about 10 apart in the simulation. That is why the control compares with the shared limit of 15 and not with a tighter one such as 1, which would suit the other two rows and fail here.

The protanopia pair also guards against swapped data. Under the deuteranopia numbers, the red and the dark green differ by more than 15 in lightness alone, so exchanging those two matrices makes the protanopia row fail. The present check has no means of noticing such an exchange as long as the board colours clear the limit under both matrices.

A confused pair is still a coarse instrument for a single wrong digit, so I also use the grays. Every row of the three matrices adds up to 1 within about one millionth, which means that black, white and the grays between must look the same with and without the deficiency. If 0.786281 were typed as 0.786821, its row would add up to 1.00054, and the gray of level 204 would shift by about 0.03 in CIELAB. The correct numbers shift it by well under 0.001. A tolerance of 0.01 separates the two cases, and the board colours would hardly move at all.

Both of those controls compare simulatedLab with itself, so an error in the conversion to CIELAB could slip through them. For that I check normal sight against the well-known values of the sRGB primaries: red is about (53.24, 80.09, 67.20), green (87.73, -86.18, 83.18) and blue (32.30, 79.19, -107.86). The matrix and white point in use lead to these values to two decimals, so an allowed error of 0.05 covers the rounding without hiding a wrong coefficient of any real size.

I consider giving the new test its own table of matrices, but that would defeat the purpose, since a typo in one copy would leave the other copy correct. The controls have to read the very numbers that the board colours are judged with. So the confused pair becomes two more columns in the existing data function, and the new test obtains its rows by calling that function. A row can then not be written without its control pair in view.

The distance and the limit also need to be shared. Today the CIE76 formula and the literal 15 stand inside the loop over the board colours. If the controls repeated them, the two sides could drift apart, and a pair below one limit would no longer say anything about the other. I move the formula into labDistance, put distanceSeen on top of it for two colours under one matrix, and name the limit farApart. The loop keeps its pairs, its comparison with 15 and its failure message.

No control depends on displayColor. The reference colours are fixed in the test, so a later change of palette cannot break the controls, and a failure there points at the simulation. In turn, a failure in coloursStayApartForColourBlindEyes alone points at the palette. I do not add a demand on how the board colours look to normal sight, because that is a separate question from whether the simulation is right.

What the tests should pin down is therefore the primaries under normal sight, six gray levels from 0 to 255 under each deficiency, and one confused pair per deficiency on both sides of the limit. The failure messages carry the gray level and its shift, or the distance of the pair, so that a wrong number can be judged at once. The comparison of the marks' shapes has no part in this and stays as it is, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The four board colours for colour-blind players: still far apart after a simulation of each
-// kind of dichromacy, and told apart by their marks' shapes alone.
+// kind of dichromacy, and told apart by their marks' shapes alone. The simulation itself is
+// checked on colours whose look is known.
 #include "boardcolors.h"
 #include "colormarks.h"
 
@@ -49,6 +50,29 @@
     return {116 * f(xyz[1]) - 16, 500 * (f(xyz[0]) - f(xyz[1])), 200 * (f(xyz[1]) - f(xyz[2]))};
 }
 
+constexpr Matrix normalSight{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The CIE76 distance from which colours count as far apart: well beyond "clearly different"
+// (about 10).
+constexpr double farApart = 15;
+
+Matrix matrixOf(const QList<double> &m)
+{
+    return {{{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}}};
+}
+
+// CIE76.
+double labDistance(const Vec3 &a, const Vec3 &b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// How far apart two colours look through `deficiency`.
+double distanceSeen(const QColor &a, const QColor &b, const Matrix &deficiency)
+{
+    return labDistance(simulatedLab(a, deficiency), simulatedLab(b, deficiency));
+}
+
 // The mark drawn without colour, as covered or not, pixel by pixel.
 QList<bool> markMask(int colorNumber)
 {
@@ -71,6 +95,9 @@
 private slots:
     void coloursStayApartForColourBlindEyes_data();
     void coloursStayApartForColourBlindEyes();
+    void normalSightGivesKnownLab();
+    void simulationMatchesDeficiency_data();
+    void simulationMatchesDeficiency();
     void marksDifferInShape();
 };
 
@@ -78,34 +105,72 @@
 {
     // Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB, row by row.
     QTest::addColumn<QList<double>>("m");
+    // Two colours that are far apart to normal sight, but not with this deficiency.
+    QTest::addColumn<QColor>("confusedA");
+    QTest::addColumn<QColor>("confusedB");
     // clang-format off
     QTest::addRow("protanopia") << QList<double>{0.152286, 1.052583, -0.204868,
                                                  0.114503, 0.786281, 0.099216,
-                                                 -0.003882, -0.048116, 1.051998};
+                                                 -0.003882, -0.048116, 1.051998}
+                                << QColor(200, 59, 0) << QColor(0, 100, 0);
     QTest::addRow("deuteranopia") << QList<double>{0.367322, 0.860646, -0.227968,
                                                    0.280085, 0.672501, 0.047413,
-                                                   -0.011820, 0.042940, 0.968881};
+                                                   -0.011820, 0.042940, 0.968881}
+                                  << QColor(200, 59, 36) << QColor(0, 146, 0);
     QTest::addRow("tritanopia") << QList<double>{1.255528, -0.076749, -0.178779,
                                                  -0.078411, 0.930809, 0.147602,
-                                                 0.004733, 0.691367, 0.303900};
+                                                 0.004733, 0.691367, 0.303900}
+                                << QColor(200, 200, 50) << QColor(211, 187, 200);
     // clang-format on
 }
 
 void TestColorMarks::coloursStayApartForColourBlindEyes()
 {
     QFETCH(QList<double>, m);
-    const Matrix deficiency{{{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}}};
-    // CIE76 distance; 15 is well beyond "clearly different" (about 10). The closest pair is blue
-    // and green under tritanopia.
+    const Matrix deficiency = matrixOf(m);
+    // The closest pair is blue and green under tritanopia.
     for (int a = Blue; a <= Green; ++a) {
         for (int b = a + 1; b <= Green; ++b) {
-            const Vec3 la = simulatedLab(displayColor(a), deficiency);
-            const Vec3 lb = simulatedLab(displayColor(b), deficiency);
-            const double distance = std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
-            QVERIFY2(distance >= 15,
+            const double distance = distanceSeen(displayColor(a), displayColor(b), deficiency);
+            QVERIFY2(distance >= farApart,
                      qPrintable(QStringLiteral("%1, %2: %3").arg(a).arg(b).arg(distance)));
         }
     }
+}
+
+void TestColorMarks::normalSightGivesKnownLab()
+{
+    // The sRGB primaries in CIELAB (D65), to two decimals.
+    const auto error = [](const QColor &color, const Vec3 &lab) {
+        return labDistance(simulatedLab(color, normalSight), lab);
+    };
+    QVERIFY(error(QColor(255, 0, 0), {53.24, 80.09, 67.20}) < 0.05);
+    QVERIFY(error(QColor(0, 255, 0), {87.73, -86.18, 83.18}) < 0.05);
+    QVERIFY(error(QColor(0, 0, 255), {32.30, 79.19, -107.86}) < 0.05);
+}
+
+void TestColorMarks::simulationMatchesDeficiency_data()
+{
+    // The very matrices that the board colours are judged with.
+    coloursStayApartForColourBlindEyes_data();
+}
+
+void TestColorMarks::simulationMatchesDeficiency()
+{
+    QFETCH(QList<double>, m);
+    QFETCH(QColor, confusedA);
+    QFETCH(QColor, confusedB);
+    const Matrix deficiency = matrixOf(m);
+    // Each row of the matrix adds up to 1, so grays look as they do to normal sight.
+    for (const int level : {0, 51, 102, 153, 204, 255}) {
+        const QColor gray(level, level, level);
+        const double shift =
+            labDistance(simulatedLab(gray, deficiency), simulatedLab(gray, normalSight));
+        QVERIFY2(shift < 0.01, qPrintable(QStringLiteral("%1: %2").arg(level).arg(shift)));
+    }
+    QVERIFY(distanceSeen(confusedA, confusedB, normalSight) >= farApart);
+    const double distance = distanceSeen(confusedA, confusedB, deficiency);
+    QVERIFY2(distance < farApart, qPrintable(QString::number(distance)));
 }
 
 void TestColorMarks::marksDifferInShape()
